When a commuting-cost test fails, the output often does not say why. A figure that is missing or unreadable in the base case is reported as -1, without naming its column, and a word such as "202x" even passes as 202. The DB and FILE header checks show only a cut-off piece of the result, and one elasticity check shows only two positions. A run that leaves err.txt missing or empty just gives an empty verdict. These failures should state what was found and what was expected, and a missing verdict or a malformed figure should fail the test.

The tests compare text files that another program leaves behind, so a failure is only useful if it says what that program wrote. Several checks lose this information before Google Test can print it. I want them to keep it, and I want two conditions that slip through today to become failures.

The first place is next_number. It reads a word, hands it to std::from_chars and returns the value, with -1 as the answer when nothing could be converted. The caller then sees only a double. A result that ends too early and a result with a word in place of a figure both become -1, and the EXPECT_NEAR message reports a large difference from the expected figure. Neither the column nor the word that was read appears in it.

The same function also accepts too much. std::from_chars stops at the first character that does not belong to the number, and next_number ignores the returned pointer. If the commuters column held "202x", the conversion would yield 202, the comparison with 202.0 would hold and the test would pass. The comment above the function promises a failure when the word is not a number, so this case contradicts its intent.

I replace the function with next_number_is, which receives the column name and the expected figure and returns a testing::AssertionResult. It separates three failures: no word left, a word that is not entirely a number, and a number with the wrong value. For "202x" it now fails and says that commuters is "202x", which is not a number that a double can hold. If the file stops after the commuters, the message says that the result ends before the column minutes, where the present lines report -1 against 18200.

The alternative is to return std::optional<double> and leave the message to the caller. That would distinguish a missing value from a wrong one, but the word itself would still be lost, and the only loop that uses the function would have to build the text. An AssertionResult carries the explanation with the outcome, and EXPECT_TRUE prints it without further help.

The tolerance stays at 1e-8 and the boundary stays inclusive, as with EXPECT_NEAR. I write the comparison as a negated "less than or equal", because std::from_chars also accepts "nan". Every ordering comparison with NaN is false, so a plain "greater than" test would let such a word pass. A figure too large for a double is reported through the error code, which is why the function checks both ec and ptr.

The loop in the base case then needs names beside its figures. I pair each of the five values with the column it stands for, in the order that the comment there already gives: zone, commuters, minutes, miles, dollars. The values are unchanged. The loop keeps going after a failure, so a truncated line reports each column that is absent, and each failure also shows the complete file.

The second place is verdict(). StudyDirectory::read returns an empty string when there is no file, so a program that exits with 0 but writes no err.txt gives the test an empty verdict. A test that expects success does fail on this, but it shows only an empty string. A test that expects a refusal probably just checks that the text differs from "0\r\n", and then silence counts as a refusal.

I therefore check in verdict() itself that the text is not empty, and the message says whether err.txt is empty or missing. Putting the check there covers each caller of verdict() without repeating it. It stays non-fatal, like the check of the exit status before it, because the function returns a string and the test should still be able to show its other failures. It does not detect a verdict that an earlier run left in place. Deleting err.txt before the run would do so, but a test may well put an old verdict there on purpose, so I leave the file alone.

The third place is the group of header checks in the DB and FILE tests. They cut the result with substr(0, 13) or substr(0, 15) and compare the piece. The length has to be counted by hand to match the literal, and a failure shows only that piece. Suppose the base result in FILE mode began with "2 FILE\r\n1 202 ". The present check would print a fragment that breaks off inside the row of zone 1. The FILE test also calls run_both_cases and reads no verdict in those lines, so a result that was never written appears as an empty string without a reason.

For these I add a fixture method, starts_with, which takes the length from the expected text and can no longer disagree with it. Its failure message uses a second method, description, which quotes the complete result. If the result is missing, it says so and quotes err.txt instead, since the refusal text is what the reader needs next. After two runs err.txt probably holds the verdict of the later one only, so the comment on description speaks of the latest verdict.

The last place is the test for an elasticity of one. Its first search compares find() with std::string::npos and streams nothing, so a failure prints npos twice and no part of the result. The second search streams the file, but without quoting, so a stray carriage return is hard to see. A contains method built on description gives both the same message. The comment about the streamed text becomes false with that, so I keep only the half that explains why the miles are 0.

I considered Google Mock's StartsWith and HasSubstr matchers, which cover part of this. They would bring in gmock, which the include lines here do not use, and they know nothing of err.txt, so a missing result would still look like an empty one. Small methods on the fixture can reach study and give the reason. The only new includes are the standard headers cmath, system_error and utility.

None of the expected figures or texts changes. The two stricter conditions, a complete number and a verdict that is not empty, should hold for the present program, because a successful run writes "0\r\n" and the columns are separated by whitespace. To confirm the messages it is enough to change an expected value for a moment in each kind of check and read the output. It is also worth asking for a result file that does not exist, since that path only runs when something has already gone wrong.

@@ -9,22 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sample_models/two_zone_study.h"
 
 namespace model_test {
 namespace {
 
-// Takes the next whitespace-separated word and converts it with std::from_chars; when the word is
-// not a number or the stream is exhausted, from_chars leaves value at -1, so the comparison fails
-// instead of reading an arbitrary value.
-double next_number(std::istream& text) {
-  std::string digits;
-  text >> digits;
-  double value = -1;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+// Takes the next whitespace-separated word and compares it with the figure expected in a column.
+// The whole word has to be a number: "202x" fails, although std::from_chars reads 202 from it. The
+// message names the column and tells a missing word, a malformed one and a wrong value apart.
+testing::AssertionResult next_number_is(std::istream& text, const std::string& column,
+                                        double expected) {
+  constexpr double tolerance = 1e-8;
+  std::string word;
+  if (!(text >> word)) {
+    return testing::AssertionFailure() << "the result ends before the column " << column;
+  }
+  double value = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return testing::AssertionFailure() << column << " is " << testing::PrintToString(word)
+                                       << ", which is not a number that a double can hold";
+  }
+  // Negated, so that a "nan" in the result fails as well.
+  if (!(std::abs(value - expected) <= tolerance)) {
+    return testing::AssertionFailure() << column << " is " << word << ", but " << expected
+                                       << " was expected, give or take " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CommuterCost : public testing::Test {
@@ -35,7 +52,30 @@
   // show the refusal text when the run went wrong.
   std::string verdict() {
     EXPECT_EQ(study.run(COST_PROGRAM), 0);
-    return study.read("err.txt");
+    const auto text = study.read("err.txt");
+    // A missing file reads as an empty text, which must not pass for a refusal.
+    EXPECT_FALSE(text.empty()) << "err.txt is " << (study.has("err.txt") ? "empty" : "missing")
+                               << ", so the program left no verdict";
+    return text;
+  }
+
+  // What a failure message says about a result file: all that it holds or, when there is no such
+  // file, the latest verdict, which may give the reason.
+  std::string description(const std::string& name) const {
+    if (study.has(name)) return name + " holds " + testing::PrintToString(study.read(name));
+    return name + " is missing; err.txt holds " + testing::PrintToString(study.read("err.txt"));
+  }
+
+  testing::AssertionResult starts_with(const std::string& name, const std::string& start) const {
+    if (study.read(name).compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(start)
+                                       << " at the start, but " << description(name);
+  }
+
+  testing::AssertionResult contains(const std::string& name, const std::string& part) const {
+    if (study.read(name).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part)
+                                       << " somewhere, but " << description(name);
   }
 
   StudyDirectory study;
@@ -51,8 +91,13 @@
   result >> zones >> mode;
   EXPECT_EQ(zones + ' ' + mode, "2 NONE");
   // 121 of 202 stay within the zone: 121 * 50 + 81 * 150 minutes, 121 * 9 + 81 * 29 miles, 202 * 114 dollars.
-  for (const double expected : {1.0, 202.0, 18200.0, 3438.0, 23028.0})
-    EXPECT_NEAR(next_number(result), expected, 1e-8);
+  const std::pair<std::string, double> columns[] = {{"zone", 1.0},
+                                                    {"commuters", 202.0},
+                                                    {"minutes", 18200.0},
+                                                    {"miles", 3438.0},
+                                                    {"dollars", 23028.0}};
+  for (const auto& [column, expected] : columns)
+    EXPECT_TRUE(next_number_is(result, column, expected)) << description("costbase7.txt");
 }
 
 TEST_F(CommuterCost, improvement_case_reads_the_improvement_times) {
@@ -71,8 +116,8 @@
   study.write("base_var.txt", " 30            .2 \r\n");
   ask_for_case(study, "DB", "0");
   EXPECT_EQ(verdict(), "0\r\n");
-  // The first 13 characters are exactly the header line "2 DB 30 0.2\r\n".
-  EXPECT_EQ(study.read("costbase7.txt").substr(0, 13), "2 DB 30 0.2\r\n");
+  // Only the header line is compared; its line end shows that nothing follows the share.
+  EXPECT_TRUE(starts_with("costbase7.txt", "2 DB 30 0.2\r\n"));
   study.write("imp_var.txt", " 40            .2 \r\n");
   ask_for_case(study, "DB", "1");
   EXPECT_EQ(verdict(), "0\r\n");
@@ -84,8 +129,8 @@
   // One line holds the base case's speed and share followed by the improvement case's.
   study.write("var.txt", "30 0.2 40 0.3\r\n");
   run_both_cases(study, "FILE");
-  EXPECT_EQ(study.read("costbase7.txt").substr(0, 15), "2 FILE 30 0.2\r\n");
-  EXPECT_EQ(study.read("costimp7.txt").substr(0, 15), "2 FILE 40 0.3\r\n");
+  EXPECT_TRUE(starts_with("costbase7.txt", "2 FILE 30 0.2\r\n"));
+  EXPECT_TRUE(starts_with("costimp7.txt", "2 FILE 40 0.3\r\n"));
 }
 
 TEST_F(CommuterCost, file_mode_goes_on_without_a_file) {
@@ -127,11 +172,9 @@
   // Prices of 540 and 960, whose geometric mean is 720.
   study.write("base_time.txt", "1 1 59\r\n1 2 479\r\n2 1 479\r\n2 2 59\r\n");
   EXPECT_EQ(verdict(), "0\r\n");
-  EXPECT_NE(study.read("costbase7.txt").find("\r\n2 100 21"), std::string::npos);
-  // Every distance is 0, so the miles column is 0; the streamed text prints the whole result when
-  // the search fails.
-  EXPECT_NE(study.read("costbase7.txt").find(" 0 24000\r\n"), std::string::npos)
-      << study.read("costbase7.txt");
+  EXPECT_TRUE(contains("costbase7.txt", "\r\n2 100 21"));
+  // Every distance is 0, so the miles column is 0.
+  EXPECT_TRUE(contains("costbase7.txt", " 0 24000\r\n"));
 }
 
 // The stale file of another occupation (code 3) and the stale improvement result must both be gone
